The signal tests show that a stopped run cleans up after itself, but not that a signal leaves alone what it should. The test for an ignored SIGHUP holds no output at the time, so a run under nohup could lose its pending table unnoticed. Nothing checks that stopping one of two runs in the same folder spares the other's output of the same name, or that the temporary file left by SIGKILL does not keep a later run from that name. Please cover these three situations with a pending vapour pressure table, following each through to the finished file.

The existing test for an ignored signal starts the program with SIGHUP ignored, waits for the main menu, sends the signal, types -1 and expects status 0. That proves the process survives. It says nothing about files, because no output is open when the signal arrives. The interesting case for someone who uses nohup is a table that is still pending at that moment, and the test never gets there.

A concrete failure shows the gap. Suppose the program reacted to the ignored SIGHUP by dropping its pending output and then carried on. In the present test the menu still answers -1, "Stop - Program terminated." still appears and the status is still 0, so the test passes. With VP.TXT pending and then completed, the same fault leaves no VP.TXT, so reading it gives an empty string and the check fails.

The second gap concerns two runs in one folder. An output is written under a temporary name that contains the process number, and FileTable documents that the typed name is taken only when the output is finished. Two runs can therefore both have VP.TXT pending. If the processes are 1234 and 1235, the folder holds .VP.TXT.zelta-tmp-1234 and .VP.TXT.zelta-tmp-1235. A signal to the first must remove only the first name, and a cleanup that matched on the VP.TXT part alone would destroy the other run's work.

The third gap follows from SIGKILL, which cannot be caught, so the temporary file stays behind. The test that loops over signals already pins down that this file remains, but it stops there. What the user cares about next is whether the program can be started again and the same table written. Since the leftover stands under a different name from VP.TXT, and the next process has another number, that should work, and it deserves a check of its own.

For each of these I want to follow the output to its end rather than look at the folder right after the signal. Checking that the temporary file exists just after kill() would be a race: a handler could still be about to run. Answering the table's questions, seeing the menu return and quitting with status 0 forces the program to pass the point where it would have reacted. A non-empty VP.TXT afterwards is then real evidence.

All three tests have to start a program whose VP.TXT is pending, and then complete it. I put these two steps into small functions, leave_vp_pending and finish_and_quit, so that each test reads as its own situation. The first types the file menu choices and waits for kPendingTable and then kMainPrompt. The second types the remaining answers, waits for "Writing" and the menu, quits with -1 and expects status 0.

The answers that complete a table already exist as the tail of kFinishedTable: component 8, then 25, 25, 2, 0 and a description. I split that tail off as kOctaneAnswers and build kFinishedTable from the file name part plus the tail. The resulting string is the same as before, character for character, so whoever uses kFinishedTable types exactly what it typed until now. Both constants are in one translation unit and in order, so the initialisation is safe.

finish_and_quit needs one precaution. A fatal gtest assertion inside wait_for returns only from wait_for, so a missed prompt would let the function run on to stop(0), which has no time limit. If the program were stuck at some other question, the whole test binary would hang. I therefore check HasFatalFailure before stop(0) and return, and the destructor of Child then ends the process.

The ignored signal is currently set up in the test body, with one sigaction call before the Child is constructed and another after it. A second test would have to repeat that, including the order, which matters because the disposition must be in place at the spawn and restored straight afterwards. I move it into the constructor as an optional signal number. With the default of 0 the constructor calls no sigaction at all, so every plain Child is spawned as it is today, while Child child(SIGHUP) gives the same sequence around posix_spawn that the test performs now.

An alternative is a scope guard that ignores the signal for as long as it lives. Because a Child has to outlive the spawn and is declared in the test, the guard would keep SIGHUP ignored in the test process for the whole test, or it would need an extra block that the Child cannot be declared in. The constructor argument restores the old disposition at once and cannot be misplaced. The comment above the constructor has to change with it, since ignored signals are no longer something a test prepares beforehand.

The temporary name is presently assembled inside the signal loop, from a dot, the output's name, ".zelta-tmp-" and child.pid(). The new tests need the same name for one or two processes, so I make it a member of Child. For VP.TXT and process 1234 it yields .VP.TXT.zelta-tmp-1234, as the inline expression does. The loop still compares the single entry of work.temporaries() with that name, and the later checks get the same value. The name must be asked for before stop(), which resets the pid, and the comment on the member says so.

In the test with two runs, both programs are brought to a pending VP.TXT and both temporary names must exist before anything is stopped. SIGTERM then goes to one of them, and its status must be 143. The list of temporaries must then contain exactly the other's name, and VP.TXT must not exist yet. Finally the survivor completes its table, which must stand under VP.TXT with no temporary file left. The pipe ends are close-on-exec, so the second program does not inherit those of the first.

In the test after SIGKILL I check that the leftover is really there before the next run starts, since otherwise the test would prove nothing. I do not assert what becomes of the leftover afterwards. Whether a later run tidies it away is a separate decision, and a test about the name being usable should not settle it by accident. What I do assert is that the new run's own temporary file appears, disappears on completion, and leaves a non-empty VP.TXT.

I use SIGHUP alone for the ignored case, because that is the signal nohup leaves ignored and the one whose survival is already established here. The file contents are only required to be non-empty: the format of a table is probably covered elsewhere, and these tests are about whether the file survives. No expectation on the program changes, so a failure in one of the new tests would point to a real fault in how the program treats outputs it should leave alone.

@@ -27,9 +27,10 @@
 // The program on pipes, in the current folder.
 class Child {
  public:
-  // The child takes over the current folder, the resource limits and the ignored signals of this
-  // process as they stand at the spawn, so a test sets these up before it constructs a Child.
-  Child() {
+  // The child takes over the current folder and the resource limits of this process as they stand
+  // at the spawn, so a test sets these up before it constructs a Child. The signal `ignored`
+  // (0: none) is ignored by the program from its start, as nohup leaves SIGHUP.
+  explicit Child(int ignored = 0) {
     // Close-on-exec keeps the pipe ends themselves out of the program, which gets only the copies
     // that dup2 makes at 0, 1 and 2. If it inherited the write end of its own input, closing in_
     // here could never give it an end of file.
@@ -43,7 +44,13 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     char* argv[] = {const_cast<char*>(ZELTA_BINARY), nullptr};
+    // An ignored signal stays ignored across exec, whereas a caught one goes back to its default.
+    // This process ignores it just for the spawn.
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = SIG_IGN;
+    if (ignored) ::sigaction(ignored, &ignore, &old);
     EXPECT_EQ(::posix_spawn(&pid_, ZELTA_BINARY, &actions, nullptr, argv, environ), 0);
+    if (ignored) ::sigaction(ignored, &old, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -113,6 +120,13 @@
 
   pid_t pid() const { return pid_; }
 
+  // The name under which the program writes the output `name` until it is finished: for VP.TXT
+  // and process 1234 it is .VP.TXT.zelta-tmp-1234. To be asked for before stop(), which resets
+  // the pid.
+  std::string temporary(const std::string& name) const {
+    return "." + name + ".zelta-tmp-" + std::to_string(pid_);
+  }
+
   // The program's next write to its screen then has no reader. The -1 keeps the destructor from
   // closing the descriptor a second time.
   void close_screen() {
@@ -154,8 +168,10 @@
 const std::string kPendingTable = "Enter parameters for creating your table from MAIN MENU options.";
 const std::string kMwPrompt = "Molecular Wt [gm/mol]  (Enter -1 to use molar basis): ";
 
+// What turns a pending VP table into a finished one of n-Octane.
+const std::string kOctaneAnswers = "8\n25\n25\n2\n0\ndone\n";
 // A finished VP table of n-Octane.
-const std::string kFinishedTable = "-3\n1\nDONE.TXT\n8\n25\n25\n2\n0\ndone\n";
+const std::string kFinishedTable = "-3\n1\nDONE.TXT\n" + kOctaneAnswers;
 
 // The fit's data: n-heptane vapour pressures of a golden session.
 std::string fit_data() {
@@ -246,11 +262,8 @@
       child.type(m.typed);
       for (const auto& text : m.waits) child.wait_for(text);
       ASSERT_EQ(work.temporaries().size(), 1u) << "the output was not created";
-      // Taken before stop(), which resets the pid: for VP.TXT and process 1234 the name is
-      // .VP.TXT.zelta-tmp-1234.
-      const std::string temporary = work.temporaries()[0];
-      EXPECT_EQ(temporary, "." + std::string(m.output) + ".zelta-tmp-" +
-                               std::to_string(child.pid()));
+      const std::string temporary = child.temporary(m.output);
+      EXPECT_EQ(work.temporaries()[0], temporary);
       const int status = child.stop(sig);
       EXPECT_FALSE(work.exists(m.output));
       if (sig == SIGKILL) {
@@ -303,12 +316,7 @@
 
 TEST(Signals, ASignalIgnoredByTheParentStaysIgnored) {
   WorkDir work;
-  // An ignored signal stays ignored across exec, whereas a caught one goes back to its default.
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGHUP, &ignore, &old);  // as nohup leaves it for the program
-  Child child;
-  ::sigaction(SIGHUP, &old, nullptr);
+  Child child(SIGHUP);
   // Waiting for the menu puts the signal after the program's start, so a handler installed on the
   // way there would show as status 129.
   child.wait_for(kMainPrompt);
@@ -318,4 +326,70 @@
   EXPECT_EQ(child.stop(0), 0);
 }
 
+// Brings a program just started to the menu with the VP table VP.TXT pending.
+void leave_vp_pending(Child& child) {
+  child.type("-3\n1\nVP.TXT\n");
+  child.wait_for(kPendingTable);
+  child.wait_for(kMainPrompt);
+}
+
+// Has the pending VP table written, then quits.
+void finish_and_quit(Child& child) {
+  child.type(kOctaneAnswers);
+  child.wait_for("Writing");
+  child.wait_for(kMainPrompt);
+  child.type("-1\n");
+  child.wait_for("Stop - Program terminated.\n");
+  // After a failed wait the program may still be running, and stop(0) has no time limit; the
+  // destructor of the Child ends it then.
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(child.stop(0), 0);
+}
+
+TEST(Signals, AnIgnoredSignalLeavesThePendingOutputToBeFinished) {
+  WorkDir work;
+  Child child(SIGHUP);
+  leave_vp_pending(child);
+  ASSERT_TRUE(work.exists(child.temporary("VP.TXT"))) << "the output was not created";
+  ::kill(child.pid(), SIGHUP);
+  // A look at the folder here could come too early to see a removal; the finished table cannot.
+  finish_and_quit(child);
+  EXPECT_NE(work.read("VP.TXT"), "");
+  EXPECT_TRUE(work.temporaries().empty());
+}
+
+TEST(Signals, ASignalRemovesOnlyTheOutputOfItsOwnRun) {
+  WorkDir work;
+  // Both write the same name, which neither has taken yet.
+  Child stopped;
+  Child other;
+  leave_vp_pending(stopped);
+  leave_vp_pending(other);
+  const std::string kept = other.temporary("VP.TXT");
+  ASSERT_TRUE(work.exists(stopped.temporary("VP.TXT"))) << "the output was not created";
+  ASSERT_TRUE(work.exists(kept)) << "the output was not created";
+  EXPECT_EQ(stopped.stop(SIGTERM), 128 + SIGTERM);
+  EXPECT_EQ(work.temporaries(), std::vector<std::string>{kept});
+  EXPECT_FALSE(work.exists("VP.TXT"));
+  finish_and_quit(other);
+  EXPECT_NE(work.read("VP.TXT"), "");
+  EXPECT_TRUE(work.temporaries().empty());
+}
+
+TEST(Signals, TheLeftoverOfAKilledRunDoesNotBlockItsName) {
+  WorkDir work;
+  Child killed;
+  leave_vp_pending(killed);
+  const std::string leftover = killed.temporary("VP.TXT");
+  EXPECT_EQ(killed.stop(SIGKILL), -1);
+  ASSERT_TRUE(work.exists(leftover)) << "nothing was left to be in the way";
+  Child next;
+  leave_vp_pending(next);
+  const std::string own = next.temporary("VP.TXT");
+  ASSERT_TRUE(work.exists(own)) << "the output was not created";
+  finish_and_quit(next);
+  EXPECT_NE(work.read("VP.TXT"), "");
+  EXPECT_FALSE(work.exists(own));
+}
+
 }  // namespace
